The installed icon lookup is barely tested. Its expectations ask for 32 pixels only, from one executable folder, before and after the data folder exists. A lookup that ignored the requested size would pass, and so would one that treated other layouts wrongly. The layout table checks the prefix, the read-me and the settings, but not the icon. Please have the table's layouts check the icon too, at several sizes, including a bin folder that has only an icon theme beside it. Existing checks must stay, and the program itself must not change.

InstalledIconPath takes an executable folder and a size, and it promises the icon of that size, or nothing when the program is not installed. The present expectations use one folder, usr/bin under a temporary root, and one size, 32. They want std::nullopt before the data folder is created, and the file under 32x32 afterwards. That pins the path format well, but it leaves the size argument untested, because no second value is ever passed.

The gap is easy to see with a wrong lookup. Suppose the function always returned the 32x32 file of an installed copy. For usr/bin and size 32 the present expectation gets exactly the string it wants and passes. Asked for 256 from the same folder, such a function would still answer with the 32x32 path, and nothing in the present lines would notice. With the new check the expected folder for 256 is 256x256, so the comparison fails, while a correct lookup passes at both sizes.

The second half of the gap is the layout. The parameterized test already takes a LayoutCase, creates its folders and compares the prefix and the read-me with what the case says, but it does not ask for the icon. Whether an icon path exists depends on the same question as the prefix: is this copy installed? The case already answers that through c.prefix, which is nullptr when it is not. So the table is the natural place for the icon check, and the cases need no new field. A separate icon column would repeat the prefix and could disagree with it.

I prefer a second TEST_P to more expectations inside the existing one. The existing test is about the prefix, the read-me and the settings, and a failure in the icon lookup should appear under its own name. Both tests need the same folders, though, so their creation moves into the fixture: SetUp makes the folders of the current case, m_root owns the temporary folder, and ExeFolder joins the root with the executable folder. The existing test then reads its folder from ExeFolder and uses m_root where it used its local root. Its comparisons are otherwise unchanged. Each test instance still gets a fresh TempFolder, because the framework constructs a new fixture object for each one.

The new test goes through sizes 16, 32 and 256. I keep 32 as the size that is already covered, and take one smaller and one larger value so that a constant cannot satisfy the loop. For each size it first compares icon.has_value() with c.prefix != nullptr, which catches both an icon reported for an uninstalled copy and one missing from an installed copy. Only when both are present does it compare paths, so a failed first expectation does not lead to dereferencing an empty optional. SCOPED_TRACE puts the size into the failure message, since the loop would otherwise hide which one failed.

The expected path starts at the case's prefix and continues with share/icons/hicolor, the size folder, apps and the file name. I build the file name from kApplicationId, which the layout header declares as the name of the icons. Both sides go through lexically_normal, as the read-me comparison already does, because a redundant separator is not what this test is about. ExeFolder, in contrast, must not normalise anything: a case may spell its folder with a trailing slash, and TempFolder's operator/ passes that spelling on to the program.

Using the constant has one weakness: if kApplicationId changed by mistake, the table test would follow it silently. The standalone expectation spells the whole file name out, so it still guards against that. I therefore keep it with the same two checks, and add a comment saying why it is literal and where the other layouts and sizes are covered. Without the comment it would look redundant next to the table, and someone might remove it.

One layout deserves its own case. An icon theme can exist under a prefix without our data folder, for example when other programs have put their icons there. The new case creates local/bin and local/share/icons/hicolor/32x32/apps, and expects no prefix and the read-me at local/bin/Readme.txt. The header defines an installed copy by the data folder, so the icon must be absent at 16, 32 and 256 alike, even though the 32x32 folder really exists. A lookup that judged by the theme folder would fail here.

The new case also runs through the existing test, which then expects the settings file beside the executable; that holds because the folder is freshly made and writable. The only other need is the string header, since the test now calls std::to_string. The icon files themselves need not be created: the standalone expectation already gets a path without making one, so the lookup reports a location and does not check for the file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/InstallLayout.h"
 #include "framework/SettingsLocation.h"
@@ -20,27 +21,51 @@
     const char* readme;
 };
 
-class InstallLayoutTest : public testing::TestWithParam<LayoutCase> {};
+class InstallLayoutTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        for (const char* folder : GetParam().folders)
+            fs::create_directories(m_root.Path() / folder);
+    }
+
+    // The executable's folder as the case spells it, with any trailing slash.
+    std::string ExeFolder() const { return m_root / GetParam().exeFolder; }
+
+    TempFolder m_root;
+};
 
 TEST_P(InstallLayoutTest, FindsThePrefixTheReadmeAndTheSettings) {
     const LayoutCase& c = GetParam();
-    TempFolder root;
-    for (const char* folder : c.folders)
-        fs::create_directories(root.Path() / folder);
-    const std::string exeFolder = root / c.exeFolder;
+    const std::string exeFolder = ExeFolder();
 
     const auto prefix = InstallPrefix(exeFolder);
     EXPECT_EQ(prefix.has_value(), c.prefix != nullptr);
     if (prefix && c.prefix) {
-        EXPECT_EQ(fs::path(*prefix), root.Path() / c.prefix);
+        EXPECT_EQ(fs::path(*prefix), m_root.Path() / c.prefix);
     }
     EXPECT_EQ(fs::path(ReadmePath(exeFolder)).lexically_normal(),
-              (root.Path() / c.readme).lexically_normal());
+              (m_root.Path() / c.readme).lexically_normal());
 
     // Installed, the settings go to the user's folder although root may write the bin folder.
     const std::string settings = SettingsFilePath(exeFolder, "/xdg", "/home/r");
     EXPECT_EQ(settings,
               c.prefix ? "/xdg/vexmor/Vexmor.ini" : (fs::path(exeFolder) / "Vexmor.ini").string());
+}
+
+TEST_P(InstallLayoutTest, FindsTheIconOfTheAskedSizeOnlyWhenInstalled) {
+    const LayoutCase& c = GetParam();
+    const std::string iconFile = std::string(kApplicationId) + ".png";
+    for (const int size : {16, 32, 256}) {
+        SCOPED_TRACE(size);
+        const auto icon = InstalledIconPath(ExeFolder(), size);
+        EXPECT_EQ(icon.has_value(), c.prefix != nullptr);
+        if (icon && c.prefix) {
+            const std::string side = std::to_string(size);
+            const fs::path expected = m_root.Path() / c.prefix / "share/icons/hicolor" /
+                                      (side + "x" + side) / "apps" / iconFile;
+            EXPECT_EQ(fs::path(*icon).lexically_normal(), expected.lexically_normal());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,12 @@
                    "home/bin",
                    nullptr,
                    "home/bin/Readme.txt"},
+        // Nor is one beside an icon theme that other programs have filled.
+        LayoutCase{"BinBesideIconTheme",
+                   {"local/bin", "local/share/icons/hicolor/32x32/apps"},
+                   "local/bin",
+                   nullptr,
+                   "local/bin/Readme.txt"},
         LayoutCase{"DataFolderButNotBin",
                    {"usr/games", "usr/share/vexmor"},
                    "usr/games",
@@ -75,6 +106,8 @@
     fs::create_directories(root.Path() / "usr/bin");
     EXPECT_EQ(InstalledIconPath(root / "usr/bin", 32), std::nullopt);
     fs::create_directories(root.Path() / "usr/share/vexmor");
+    // Spelled out in full, so that a change of kApplicationId does not go unnoticed; the other
+    // layouts and sizes are checked by InstallLayoutTest.
     EXPECT_EQ(InstalledIconPath(root / "usr/bin", 32),
               root / "usr/share/icons/hicolor/32x32/apps/example.vexmor.Vexmor.png");
 }
